In the account-set window, a failed save can destroy good data, and stale entries are acted on blindly. Once a new set has been saved, a later save that fails makes the server remove that earlier set's database. Changing a set that another workstation has already deleted reports no error although nothing is stored, and deleting a number that has since been reused removes the wrong set. A failed save should clean up just its own copy. Saves and deletes should be refused, with a message naming the real cause, when the set has gone, been renamed, or the new name has been taken meanwhile.

The most serious problem is in the clean-up after a failed save. The Insert case of writeRecord stores the new number in m_uncommittedCopy once CreateZT has succeeded, and saveFailed sends DelZT for whatever number that member holds. The member is meant to name a database whose row is not committed yet. Nothing in the Insert case or in the card's construction empties it when the save goes through, so it keeps naming a set that is by then perfectly valid.

Take a user who adds a set that gets the number 3 and saves it. In the same window the user then modifies set 2, and that save fails for any reason. Under the present lines saveFailed finds "3" in m_uncommittedCopy and calls DelZT with "3". The row of set 3 stays in ZT while its database is removed. With the new lines the member is empty by then, so saveFailed returns at its first check and set 3 is untouched.

RecordCard already offers the right moment to forget the number: its saved signal comes after a successful save or delete. I connect a small lambda to it in the constructor, directly after m_card is created, and the lambda clears m_uncommittedCopy. That matches what the header says about the member, namely that it holds the number of a file created by a save not yet committed.

I also clear the member at the top of writeRecord. The signal is documented as coming after the browse set has been reloaded, and I do not want the safety of a database to depend on how a failed reload is treated. Clearing before the switch means that a write which fails later can leave behind just the number it created itself. An insert whose commit fails still has its number there, so its own copy is still removed.

An alternative would be to make saveFailed look at its RecordOperation argument and act on Insert alone. That is not enough. A second insert can fail before CreateZT runs, for example on the limit check or on a taken name, and the member would still name the first, valid set. The stale value is the cause, so the value has to be cleared, whichever operation fails next.

The second weakness is that writeRecord trusts the list in the window. The Update case runs an update statement with a ztbh condition, and ExecSQLText returns nothing about how many rows matched. If another workstation has deleted set 2 in the meantime, the statement matches no row and raises no error. The user's new name is lost, and these lines give no sign of it.

The Delete case is worse, because it calls DelZT with the number from EditNum before anything is checked. Numbers are reused, since FirstFreeCode hands out the smallest free one. Suppose the list shows set 3 as 测试, and another workstation deletes it and adds 二分厂, which also gets number 3. Deleting 测试 here sends DelZT with "3" and so removes the database of 二分厂, a set the user has never seen.

Both cases need the same question answered first: is the row under this number still the one that the list shows? I put it in one helper, requireAsListed, which reads ztmc for the number and throws a RecordRefusal when the row is gone or when the stored name differs from the listed one. In the example the delete now stops with a message that gives number 3, the stored name 二分厂 and the listed name 测试, and DelZT is not called.

The check belongs in writeRecord and not in mayModify or mayRemove. Those hooks run before any question to the user, so time passes between them and the write. Statements in writeRecord run inside the kit's transaction, and the comment in the Insert case says that a read there holds the base database, so that a second workstation waits. A row that passes the check therefore cannot change before the statement that relies on it.

RecordRefusal is the right exception here. The kit documents that it shows such a refusal as it stands, in place of the general failure text, and rolls back as for any failure. A plain DataError from the Delete case would probably appear under the card's delete failure text, which would add a second and misleading explanation. DelZT's own errors are not caught in the Delete case, now or afterwards, so they reach the kit as they do today.

Name duplicates have the same gap in time. checkEntry looks for the name before the transaction starts, so two workstations can both pass it with the same name. I move that query into a helper, nameIsTaken, which checkEntry and writeRecord share. The Insert case calls it after the limit check, and the Update case calls it with the set's own number excluded. Both refuse with the duplicate message that checkEntry already shows, now held in one constant.

Some details must hold. checkEntry passes an empty number while adding, because the failed save of a new set may have left a number in EditNum. In the Update case the name is looked up only if it differs from the listed one, because a kept name should not be refused. The listed name comes from ADOQryResult for an update, since EditUser_Name holds the typed text then. For a delete it comes from EditUser_Name, which is paired with the EditNum value that the statement uses.

After a refusal the list in the window is still the old one. I do not reload it from inside a write, because a reload shows a row in the browse state and would discard what the user has typed. The messages of requireAsListed ask the user to close the window and open it again, which reads the list afresh. The duplicate message needs no such advice, as another name can be typed at once.

Tests should pin down the clean-up first: save a new set, make a later modification fail, and check that the first set's database still exists. Further cases would remove the row, or replace it under the same number, through a second connection, and then expect a refusal from both modifying and deleting, with the replacement's database left in place. A name taken between checkEntry and the write is harder to stage, but the ordinary duplicate message from checkEntry should remain covered. Normal adding, renaming and deleting differ by the extra reads alone.

@@ -46,6 +46,35 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+const QString kDuplicateName = QStringLiteral("帐套名称重复，请重新输入!");
+
+// Whether a set other than `ownNumber` carries `name`; with an empty `ownNumber` (a set that has
+// no number yet) every row counts. Throws DataError when ZT cannot be read.
+bool nameIsTaken(ClientDataSet& query, const QString& name, const QString& ownNumber)
+{
+    QString sql = QStringLiteral("select * from ZT where ztmc=%1").arg(sqlQuote(name));
+    if (!ownNumber.isEmpty())
+        sql += QStringLiteral(" and ztbh<>%1").arg(sqlQuote(ownNumber));
+    OpenSQLText(query, sql);
+    return !query.IsEmpty();
+}
+
+// Refuses a write when set `number` is no longer the one the list shows: another workstation may
+// have deleted or renamed it, or deleted it and given its number to a new set.
+void requireAsListed(ClientDataSet& query, const QString& number, const QString& listedName)
+{
+    OpenSQLText(query, QStringLiteral("select ztmc from ZT where ztbh=%1").arg(sqlQuote(number)));
+    if (query.IsEmpty())
+        throw RecordRefusal(
+            QStringLiteral("帐套“%1”已不存在，可能已被其他工作站删除！\n请关闭本窗口后重新打开。")
+                .arg(listedName));
+    const QString storedName = query.FieldByName(QStringLiteral("ztmc")).AsString();
+    if (storedName != listedName)
+        throw RecordRefusal(
+            QStringLiteral("帐套号 %1 的名称现在是“%2”，与列表中的“%3”不一致！\n请关闭本窗口后重新打开。")
+                .arg(number, storedName, listedName));
 }
 
 } // namespace
@@ -125,6 +154,9 @@
     texts.closeQuestion = QStringLiteral("当前帐套信息未保存，确定要关闭吗?");
     texts.loadFailure = kListFailure;
     m_card = new RecordCard(this, this, ADOQryResult, buttons, texts);
+    // Once a save has gone through, its database belongs to a listed set. Forgetting the number
+    // keeps a later failed save from removing that database.
+    connect(m_card, &RecordCard::saved, this, [this] { m_uncommittedCopy.clear(); });
     // A row change refreshes the edits only while browsing, so moving in the grid during an edit
     // does not overwrite typed text.
     connect(DBGridResult, &DataGrid::currentRowChanged, m_card, [this] {
@@ -244,7 +276,8 @@
 void TfrmSet_zt::saveFailed(RecordOperation)
 {
     // m_uncommittedCopy is set only after CreateZT succeeded, so an insert that failed earlier has
-    // no database to remove.
+    // no database to remove. It is cleared when a save has gone through and at the start of every
+    // write, so the database of a set saved before is left alone.
     if (m_uncommittedCopy.isEmpty())
         return;
     try {
@@ -269,16 +302,12 @@
         return true;
     bool duplicate = false;
     const bool checked = RunShowingFailure(this, kSaveFailure, [&] {
-        QString sql = QStringLiteral("select * from ZT where ztmc=%1").arg(sqlQuote(name));
         // When modifying, the set's own number is excluded so it does not count as its own
-        // duplicate.
-        if (!adding)
-            sql += QStringLiteral(" and ztbh<>%1").arg(sqlQuote(EditNum->text()));
-        OpenSQLText(*ADOQuery1, sql);
-        duplicate = !ADOQuery1->IsEmpty();
+        // duplicate. When adding, the box may hold the number of a save that failed.
+        duplicate = nameIsTaken(*ADOQuery1, name, adding ? QString() : EditNum->text());
     });
     if (checked && duplicate) {
-        Dialogs::information(this, QStringLiteral("帐套名称重复，请重新输入!"));
+        Dialogs::information(this, kDuplicateName);
         EditUser_Name->clear();
         EditUser_Name->setFocus();
     }
@@ -290,6 +319,8 @@
 void TfrmSet_zt::writeRecord(RecordOperation operation)
 {
     const QString name = EditUser_Name->text().trimmed();
+    // Whatever an earlier save created is not this write's to undo.
+    m_uncommittedCopy.clear();
     switch (operation) {
     case RecordOperation::Insert: {
         // Read inside the base transaction, which holds the base database from
@@ -299,6 +330,10 @@
         // made.
         if (number.toInt() > kMaxAccountSets)
             throw DataError(QStringLiteral("帐套数量不能多于10个！"));
+        // checkEntry looked before the transaction; another workstation may have taken the name
+        // since then.
+        if (nameIsTaken(*ADOQuery1, name, QString()))
+            throw RecordRefusal(kDuplicateName);
         ExecSQLText(*ADOQuery1,
             QStringLiteral("insert into zt(bz, ztbh, ztmc, CJSJ)values(%1,%2, %3, %4)")
                 .arg(sqlQuote(EditReal_Name->text()), sqlQuote(number), sqlQuote(name), sqlQuote(today())));
@@ -311,19 +346,32 @@
         } catch (const DataError&) {
             throw RecordRefusal(QStringLiteral("帐套创建失败！"), QStringLiteral("提示!"));
         }
+        // From here until the save has gone through, a failure has to remove this copy.
         m_uncommittedCopy = number;
         // The new number goes into the box so recordKey and later hooks see it.
         EditNum->setText(number);
         break;
     }
-    case RecordOperation::Update:
+    case RecordOperation::Update: {
+        const QString number = EditNum->text();
+        const QString listedName = ADOQryResult->FieldByName(QStringLiteral("ztmc")).AsString();
+        // An update that matches no row is not an error to the server, so the row is checked
+        // first, inside the transaction.
+        requireAsListed(*ADOQuery1, number, listedName);
+        // As in checkEntry, a kept name is not looked up.
+        if (name != listedName && nameIsTaken(*ADOQuery1, name, number))
+            throw RecordRefusal(kDuplicateName);
         // The set number stays, while the name, remark and CJSJ are rewritten with today's date.
         ExecSQLText(*ADOQuery1,
             QStringLiteral("update ZT set ztmc= %1, bz= %2, CJSJ= %3 where ztbh= %4")
                 .arg(sqlQuote(name), sqlQuote(EditReal_Name->text()), sqlQuote(today()),
-                    sqlQuote(EditNum->text())));
+                    sqlQuote(number)));
         break;
+    }
     case RecordOperation::Delete:
+        // Numbers are reused, so the set under this number may be a new one that the list does
+        // not show yet. Its database must not be removed.
+        requireAsListed(*ADOQuery1, EditNum->text(), EditUser_Name->text());
         // The file goes first: a row is removed only when its database is gone,
         // so a set in use (or a file that cannot be removed) stays listed.
         frmDataModule->callServer(QStringLiteral("DelZT"), { EditNum->text() });
